The record memory bench is harder to read than it needs to be. The child's memory figures come back as an unnamed pair, so it is easy to mix up resident and peak. The save and read phases each repeat the baseline reset and record their own statuses in a vector kept outside them. The pipe lines are cut up with hand-written offsets, and both benchmarks repeat the same settings. Please tidy this so that each of these is stated once and the figures have names. Benchmark names, arguments, counters and what is measured must stay the same.

The bench measures a program that runs in a child process, and the parent gets its numbers over a pipe. Child::Memory returns a std::pair<int64_t, int64_t>, where first is the resident figure and second is the peak. Nothing in the type says so. LargeRecords then uses .first for the baseline, .second for peak and .first again for held, and a reader has to work out from the names of the locals which half is which. If the two were swapped, the code would still compile and would report believable but wrong numbers.

The second problem is the shape of the two phases. Before the saves, the code sets base from child.Memory("reset"), and before the reads it does the same again. Both resets have to stand directly before their requests, because the baseline and the peak window must belong to the phase being measured. Today that rule is kept only by writing it twice. Since both phases go through the lambda all, the reset can live there.

The third is statuses. The vector is declared outside all, each request lambda has to remember to write its own slot, and all then reads it after the join. A request that forgot the assignment would leave whatever was there: 0 in the first phase, or the 201 of the save in the second, which would pass the check. If the request returns its status instead, the compiler insists on it, and the vector can be local to a single run.

So I rename all to measure. It takes the baseline, runs the request for every client on its own thread, and stores what each one returns. The thread body becomes a small lambda that captures i by value and everything else by reference. The references are safe because measure joins every thread before it returns, so statuses and request outlive their users. Each thread writes a different int element, which is not a data race.

base has to outlive measure, because the counters subtract it at the end. I keep it as an int64_t declared just before the lambda and assigned inside it. When read_back is set, the second call overwrites the value from the first, which is what the present code does by assigning base again. The two counter lines therefore stay exactly as they are, with peak - base and held - base.

With that in place, the two requests become named lambdas, save_note and read_note, and the flow becomes two conditions: return if measuring the saves fails, and return if read_back is set and measuring the reads fails. The short circuit matters here, since without read_back the reads must not run and the baseline must not be reset. The uuid is still taken from the answer in the same way, and a missing uuid still leaves an empty string in uuids.

I consider moving measure out into a free function, but it would need state, child, clients and an output parameter for base. Inside the loop it captures them all, and the error path through state.SkipWithError can stay untouched. A free function would only pay off if something else called it, and the only two calls are in this loop.

For the figures I add a small struct, MemoryKb, with resident and peak, both starting at 0. Child::Memory fills it from the answer with a std::istringstream. Take the answer "20480 51200": today find gives the space at offset 5, and the two atoll calls give 20480 and 51200. The stream reads the same two numbers into resident and peak, so the held figure still comes from the first and the peak figure from the second.

The empty answer needs care, because that is what a closed pipe probably looks like to the parent. Today find returns npos, npos + 1 wraps to 0, and both atoll calls parse an empty string, so the pair is {0, 0}. That works only through the wrap. With the stream, both extractions fail and the fields keep their initial zeros, so the result is the same without the offset trick.

StartChild has the same kind of hand parsing for the line with host, token and app. For "127.0.0.1:40000 abc u1" the first space is at 15 and the last at 19, and three substr calls cut out the parts. The three stream extractions give the same host, token "abc" and app "u1". An empty line or one with a single space stops with "child did not start: " today, and it still does, because the third extraction fails in both cases.

There is one difference on malformed input. A line with two spaces in a row, and so an empty token, passes the present check since the two offsets differ, while the stream runs out of fields and the start is refused. With a fourth field, the third would today end up inside the token and the fourth would be taken as the app, while the stream would now ignore the fourth. The child should never send either, since Server gives its address as "host:port" and the token is probably free of spaces. I accept this, as a start line without a token could not have led to a useful run anyway.

The last repetition is the registration. Both BENCHMARK chains carry the same Arg(1), Arg(6), Iterations(1), millisecond unit and UseRealTime, and the save and read numbers are only comparable while the two agree. Google Benchmark has Apply for this, which hands the registered benchmark to a function. I put the chain in OneAndSixClients and apply it to both. A macro would also work, but Apply is the library's own way and is type-checked.

Merging the two functions through BENCHMARK_CAPTURE is another way to shorten this, but it would change the reported names, and anyone comparing output between runs depends on them. So BM_SaveLargeRecord and BM_ReadLargeRecord stay as they are, are registered in the same order and get the same settings in the same sequence. That should leave the names with their suffixes unchanged.

There is no unit test to add, because the file is itself the bench. What is worth checking is a smoke run: four entries, one and six clients for each benchmark, all of them with peak_MB and held_MB, and none skipped. A useful manual check is to make a request return 500 for one client and see that the run is skipped with "status 500", in the save phase as well as in the read phase. The one new header is sstream, for the two places that read fields from a line.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,17 +129,26 @@
   std::_Exit(0);
 }
 
+// The child's memory in kB: what it holds now, and the highest it reached
+// since the last "reset".
+struct MemoryKb {
+  int64_t resident = 0;
+  int64_t peak = 0;
+};
+
 struct Child {
   pid_t pid = -1;
   int to = -1, from = -1;
   std::string host, token, app;
   uint16_t port = 0;
 
-  std::pair<int64_t, int64_t> Memory(const char* cmd) {
+  // Sends `cmd` and reads the figures the child answers it with.
+  MemoryKb Memory(const char* cmd) {
     WriteLine(to, cmd);
-    std::string line = ReadLine(from);
-    size_t sp = line.find(' ');
-    return {std::atoll(line.c_str()), std::atoll(line.c_str() + sp + 1)};
+    std::istringstream fields(ReadLine(from));
+    MemoryKb memory;
+    fields >> memory.resident >> memory.peak;
+    return memory;
   }
   ~Child() {
     if (to >= 0) ::close(to);
@@ -161,12 +171,11 @@
   ::close(up[1]);
   c.to = down[1];
   c.from = up[0];
-  std::string line = ReadLine(c.from);
-  size_t a = line.find(' '), b = line.rfind(' ');
-  if (a == std::string::npos || a == b) Die("child did not start: " + line);
-  c.host = line.substr(0, a);
-  c.token = line.substr(a + 1, b - a - 1);
-  c.app = line.substr(b + 1);
+  const std::string line = ReadLine(c.from);
+  std::istringstream fields(line);
+  if (!(fields >> c.host >> c.token >> c.app)) {
+    Die("child did not start: " + line);
+  }
   c.port =
       static_cast<uint16_t>(std::stoi(c.host.substr(c.host.rfind(':') + 1)));
 }
@@ -241,10 +250,17 @@
       return;
     }
     std::vector<std::string> uuids(clients);
-    std::vector<int> statuses(clients, 0);
-    auto all = [&](const std::function<void(int)>& request) {
+    // Runs `request`, which answers its HTTP status, for every client at once,
+    // from a new baseline and peak window: the figures read afterwards cover
+    // the last run alone.
+    int64_t base = 0;
+    auto measure = [&](const std::function<int(int)>& request) {
+      base = child.Memory("reset").resident;
+      std::vector<int> statuses(clients, 0);
       std::vector<std::thread> threads;
-      for (int i = 0; i < clients; ++i) threads.emplace_back(request, i);
+      for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] { statuses[i] = request(i); });
+      }
       for (auto& t : threads) t.join();
       for (int s : statuses) {
         if (s != 200 && s != 201) {
@@ -254,29 +270,22 @@
       }
       return true;
     };
-    int64_t base = child.Memory("reset").first;
-    if (!all([&](int i) {
-          auto [status, answer] = Send(child, "POST", docs, bodies[i]);
-          statuses[i] = status;
-          auto doc = json::Parse(answer);
-          const json::Value* d = doc ? doc->Find("doc") : nullptr;
-          const json::Value* uuid = d ? d->Find("uuid") : nullptr;
-          if (uuid != nullptr && uuid->is_string())
-            uuids[i] = uuid->as_string();
-        })) {
-      return;
-    }
-    if (read_back) {
-      base = child.Memory("reset").first;
-      if (!all([&](int i) {
-            statuses[i] = Send(child, "GET", docs + "/" + uuids[i], "").first;
-          })) {
-        return;
-      }
-    }
-    const int64_t peak = child.Memory("read").second;
+    auto save_note = [&](int i) {
+      auto [status, answer] = Send(child, "POST", docs, bodies[i]);
+      auto doc = json::Parse(answer);
+      const json::Value* d = doc ? doc->Find("doc") : nullptr;
+      const json::Value* uuid = d ? d->Find("uuid") : nullptr;
+      if (uuid != nullptr && uuid->is_string()) uuids[i] = uuid->as_string();
+      return status;
+    };
+    auto read_note = [&](int i) {
+      return Send(child, "GET", docs + "/" + uuids[i], "").first;
+    };
+    if (!measure(save_note)) return;
+    if (read_back && !measure(read_note)) return;
+    const int64_t peak = child.Memory("read").peak;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int64_t held = child.Memory("read").first;
+    const int64_t held = child.Memory("read").resident;
     state.counters["peak_MB"] = static_cast<double>(peak - base) / 1024;
     state.counters["held_MB"] = static_cast<double>(held - base) / 1024;
   }
@@ -285,17 +294,16 @@
 void BM_SaveLargeRecord(benchmark::State& state) { LargeRecords(state, false); }
 void BM_ReadLargeRecord(benchmark::State& state) { LargeRecords(state, true); }
 
-BENCHMARK(BM_SaveLargeRecord)
-    ->Arg(1)
-    ->Arg(6)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ReadLargeRecord)
-    ->Arg(1)
-    ->Arg(6)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings both benchmarks share, so that their figures compare.
+void OneAndSixClients(benchmark::internal::Benchmark* b) {
+  b->Arg(1)
+      ->Arg(6)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+BENCHMARK(BM_SaveLargeRecord)->Apply(OneAndSixClients);
+BENCHMARK(BM_ReadLargeRecord)->Apply(OneAndSixClients);
 
 }  // namespace
